Several functions in the device name tables leave rules to comments or to hand-written steps that the code could state itself. Which display name belongs to which device type depends on its position in a list, so a left-out or swapped name still compiles. Entering a pair looks up the same device id twice, the exact-name check is a manual loop, and the case without a host is explained inside a remark about locking. Simplify these spots so that each rule can be read from the code. Names, pairs, device id lists and results must stay as they are.

The weakest spot is the AudioDeviceNames constructor. It fills m_names from kNames, an array of TypeCount strings, and uses the array index as the type number. The only link between a name and its enumerator is the position, and a comment has to warn that the order matters. The Type enum already states that order, so it is written down twice, and nothing in the constructor compares the two.

An example shows what can go wrong. TypeCount is 13, and "Generic" is the last name, at index 12. If someone deletes one of the earlier names, the array still has 13 elements because its size is given explicitly. "Generic" then moves to index 11, and index 12 holds a null pointer, which the loop passes to the string constructor. If someone swaps two names instead, two types silently exchange their display names. Neither mistake is a compile error.

I want each name to stand beside its enumerator. A local Row struct with a Type and a const char16_t* does that, and the loop emplaces row.type and row.name. The array takes its length from its rows, so a static_assert can compare that length with TypeCount. With one row missing, the length is 12 and the build stops. With the rows as they should be, getName(12) still finds "Generic", and reordering rows has no effect on the result.

The assertion checks the count and not the uniqueness of the types. Two rows for one type with another type forgotten would still make 13, and emplace would keep the first of the two. That slip is easier to notice when the enumerator is on the same line as the name, so I accept it. I also considered filling the array by index with assignments, but that would need 13 statements and would give no count to check.

The texts themselves must stay exactly as they are. The control centre compares a device name with getName(type), so one changed character would stop a device from being recognised. I therefore carry each string over unchanged and pair it with the enumerator whose value equals its present index. The map ends up with the same 13 entries under the same keys.

The contains function loops over m_names, returns true at the first equal name and returns false at the end. That is exactly what std::any_of does, including stopping at the first match, so one expression replaces the loop. The comparison stays row.second == text, so it remains exact and case-sensitive. For "Generic" both forms give true, and for "generic" both give false, since no display name has that spelling.

In insertUnlocked the present code counts deviceId in m_byId and osName in m_byOsName, and then emplaces into both maps. The emplace into m_byId searches for the id a second time and would itself refuse a known one, but its result is ignored. I keep the count on the OS name, since that has to be known before anything is written. The id check then becomes the result of try_emplace, and the second map is written only when the first one accepted the pair.

The order of these two steps matters for keeping the maps mirrored. Suppose the only pair is "A" with "X". Entering "A" with "Y" is refused today by the first count. In the new form "Y" is unknown, try_emplace finds "A" and reports false, and m_byOsName is left alone. Entering "B" with "X" returns at the OS name check, before m_byId is touched. Entering "B" with "Y" fills both maps in both versions. The lock requirement does not change either: the caller still holds m_lock.

collectDeviceIds asks for the host inside an if, and the comment above the loop explains two unrelated things: why m_lock is not held, and what happens without a host. I would rather return true early when deviceControlHost() gives null, right after ids.clear(), so that case is readable as code. With a host, the names are fetched and walked as before, empty ones are skipped, and toDeviceId is called for each of the others. Taking the lock once around the loop is not an option, because toDeviceId takes it itself and the mutex is not recursive.

No caller has to change, since the signatures and results are the same. The existing tests already cover a taken id, a taken OS name and a true result from collectDeviceIds. If I were to add checks, they would pin getName for each of the 13 types against its literal text, and collectDeviceIds without a host, where a vector that held entries beforehand must come back empty with a true result. The missing row needs no test, because the static_assert catches it at build time.

@@ -7,17 +7,35 @@
 
 #include "Base/Audio/Devices/DeviceControlHost.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Audio::DeviceControlling {
 
 AudioDeviceNames::AudioDeviceNames()
 {
-    static const char16_t* const kNames[TypeCount] = {
-        u"Tiber DJ",           u"Sorvane Tiber",        u"Sorvane Elbe",          u"Sorvane Drava",
-        u"Rhone DJ",           u"Meuse DJ",             u"Sorvane Plexton Mesa",  u"Sorvane Plexton Butte",
-        u"Corvid Kestrel-QX1", u"Corvid Egret-QX1",     u"Corvid Egret-60",       u"Tallis Tessel",
-        u"Generic"};
-    // The array index is the type number, so the order of the names matters: type 0 is "Tiber DJ".
-    for (int32_t type = 0; type < TypeCount; ++type) m_names.emplace(type, kNames[type]);
+    // Each row states its own type, so the order of the rows does not matter.
+    struct Row {
+        Type type;
+        const char16_t* name;
+    };
+    static constexpr Row kRows[] = {
+        {TiberDJ, u"Tiber DJ"},
+        {SorvaneTiber, u"Sorvane Tiber"},
+        {SorvaneElbe, u"Sorvane Elbe"},
+        {SorvaneDrava, u"Sorvane Drava"},
+        {RhoneDJ, u"Rhone DJ"},
+        {MeuseDJ, u"Meuse DJ"},
+        {PlextonMesa, u"Sorvane Plexton Mesa"},
+        {PlextonButte, u"Sorvane Plexton Butte"},
+        {CorvidKestrelQX1, u"Corvid Kestrel-QX1"},
+        {CorvidEgretQX1, u"Corvid Egret-QX1"},
+        {CorvidEgret60, u"Corvid Egret-60"},
+        {TallisTessel, u"Tallis Tessel"},
+        {Generic, u"Generic"},
+    };
+    static_assert(std::size(kRows) == TypeCount, "every device type needs one row");
+    for (const Row& row : kRows) m_names.emplace(row.type, row.name);
 }
 
 const Hcy::GP::String& AudioDeviceNames::getName(int32_t type) const
@@ -28,9 +46,7 @@
 
 bool AudioDeviceNames::contains(const Hcy::GP::String& text) const
 {
-    for (const auto& row : m_names)
-        if (row.second == text) return true;
-    return false;
+    return std::any_of(m_names.begin(), m_names.end(), [&text](const auto& row) { return row.second == text; });
 }
 
 const AudioDeviceNames& getAudioDeviceTypeNames()
@@ -43,9 +59,9 @@
 {
     // The caller must hold m_lock. A pair is refused when either side is already known, which
     // keeps the two maps exact mirrors; the first pair entered stays until clear.
-    if (m_byId.count(deviceId) || m_byOsName.count(osName)) return;
-    m_byId.emplace(deviceId, osName);
-    m_byOsName.emplace(osName, deviceId);
+    // The OS name is checked before anything is written; try_emplace then refuses a known id.
+    if (m_byOsName.count(osName)) return;
+    if (m_byId.try_emplace(deviceId, osName).second) m_byOsName.emplace(osName, deviceId);
 }
 
 void AudioDeviceIDMediator::addMapping(const Hcy::GP::String& deviceId, const Hcy::GP::String& osName)
@@ -77,11 +93,13 @@
 bool AudioDeviceIDMediator::collectDeviceIds(std::vector<Hcy::GP::String>& ids)
 {
     ids.clear();
+    DeviceControlHost* host = deviceControlHost();
+    if (!host) return true; // no host, no devices: an empty list is a valid answer
+
     std::vector<Hcy::GP::String> names;
-    if (DeviceControlHost* host = deviceControlHost()) host->listAudioDevices(names);
+    host->listAudioDevices(names);
     // m_lock is not held here because toDeviceId takes it for each name, and a std::mutex must not
-    // be locked twice by one thread. Without a host the list stays empty and the result is still
-    // true.
+    // be locked twice by one thread.
     for (const auto& name : names)
         if (!name.empty()) ids.push_back(toDeviceId(name));
     return true;
